The ink curve file has checks for its point counts and levels, but not for its numbers. A curve value or ink limit that is NaN or infinite loads as if it were good. In the other direction, save() writes whatever it holds, including a point level of 256 that the next load rejects, which puts all six channels back to defaults.

Treat a non-finite curve value or limit as damage on load. Make save() return false, log the reason and leave the file on disk alone when load() would call the result damaged. Sound files must load and save as before.

load() already distrusts part of what it reads. It rejects a point count below 0 or above kMaxPoints, and a point level outside 0 to kLevels - 1. The curve values and the limits get no such check: each one is taken from in.f64() and stored directly. Eight bytes can encode NaN or infinity just as well as 0.5, so a file with such a value returns Load::Loaded and the value stays in curves or limits.

save() has the opposite problem. It takes toBytes() and hands the bytes to writeFileAtomically without asking whether load() would accept them. points and curves are public members, so any code that edits them can leave a level or a count that the format does not allow. The save then reports success, and the loss only appears at the next load, when the whole file is declared damaged and every channel goes back to defaults.

Both problems have the same cause: the rules for a sound file live inside load(), mixed with the assignments to the members. Nothing else can ask whether some bytes are sound. I therefore want the reading to be a step of its own that takes bytes, fills a plain structure and says what is wrong, if anything. load() can then use the result, and save() can use the same step as a check.

That step becomes decode(), a free function in the anonymous namespace, with a Content struct for the values. It returns a QString holding the reason, or an empty string when the bytes are sound. The existing reasons are already short strings built for the log message, so returning them keeps those texts as they are. The class declaration does not have to change, because decode() needs only the public constants of InkCurveFile.

The smaller alternative is to add std::isfinite to the two loops in load() and write a second validator over the members for save(). That puts the count, level and finiteness rules in two places, and they would drift apart as soon as one of them changes. Decoding the bytes that are about to be written tests exactly what the next load will see, the count field included. The price is one extra pass over a small buffer per save, about 13 KB for the default points, which is negligible beside the file write.

Separating the reading also removes an awkward part of load(). Today the members are overwritten in file order, so the damaged lambda has to call setDefaults() again to undo a half-finished load. With Content filled first, the members still hold the defaults set at the start when decode() reports a problem. The error branch then only logs, sets m_damaged and returns Load::Damaged.

Take a file whose curve value 10 of channel 0 is NaN and which is otherwise sound. Under the present lines curves[0][10] becomes NaN, the loops carry on and the result is Load::Loaded. Under the new lines decode() returns "curve value 10 of channel 0 not finite", load() returns Load::Damaged and every member keeps its default. Because m_damaged is then set, the next successful save moves that file aside instead of overwriting it.

Now take an object whose first point in channel 2 has index 256. Today save() writes it and, if the write works, returns true; the following load stops at "point level 256 of channel 2" and drops all six channels. With the change, save() meets the same reason in its own bytes, logs it and returns false. The previous file stays on disk, so the last good curves survive.

The position of the check inside save() matters. It has to come before the block that renames a damaged file to its ".bad-" name. If it came after, a refused save would already have moved the file away and cleared m_damaged, leaving nothing at the path. So toBytes() is called at the top of save(), and the later write uses the same buffer.

Rejecting a whole file for one NaN is strict, and I did consider replacing only that value with its default. However, the contract of load() is that anything other than Loaded and LimitsMissing leaves defaults, and a bad level already discards the whole file. A silently repaired value would also hide the damage and let the next save overwrite the evidence. Treating the number like a bad level is the consistent choice. The header's comment on Damaged mentions only truncation, counts and levels, so it deserves a few more words at some later point.

Several edge cases have to come out as they do now. A point list with count 0 leaves the channel's default points in place, so load() moves a list over only when it is not empty. A limits block that is cut short, say 40 of its 72 bytes, still counts as missing: decode() leaves hasLimits false, returns no reason, and load() answers Load::LimitsMissing with the curves and points taken over. Only a complete limits block is checked for finite values.

The order of the checks stays the same too. The length of the curve block is tested before any value is read, and the count is tested before it is used for a size or a loop. A finite value is never judged by its size, so an odd but finite curve such as one reaching 300 still loads. decode() skips the header without looking at it, which is safe because load() has already returned BadHeader for anything shorter than kHeaderBytes, and toBytes() always writes the full header.

One small side effect is in the log. The damage message is now written from load() itself rather than from a lambda, so XLOG_ERROR records load as the calling function, where __func__ inside the lambda gives operator(). The message text is identical. The refused save gets a message of its own, with the reason and the path.

Tests should pin down NaN and infinity in a curve value and in a limit, each giving Load::Damaged, wasDamaged() true and default values. For save(), a level of 256, a list of 257 points and a NaN curve value should each return false and leave an existing file byte for byte as it was. One case should load a damaged file, make the object unsound and save, then confirm that no ".bad-" file appears and that a later sound save still sets the damaged file aside. A round trip of default and edited curves guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps six ink curves with their control points and the ink limits, and converts them to and from
- * the little-endian bytes of a curve file. load() sets defaults first and then overwrites them in
- * file order, so any damage found midway has to reset everything again. It also remembers the
- * damage, and the next save() moves that file aside before writing the bytes from toBytes().
+ * the little-endian bytes of a curve file. load() sets defaults first and replaces them only after
+ * decode() has read the whole file and found it sound. It also remembers damage, and the next save()
+ * moves that file aside before writing the bytes from toBytes(). save() puts those bytes through
+ * decode() too, so that it never writes a file that load() would call damaged.
  */
 #include "InkCurveFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 const double InkCurveFile::kDefaultLimits[kLimits] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 3.0, 4.0};
@@ -63,6 +65,65 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// What a curve file holds, filled before any of it reaches the members of an InkCurveFile.
+struct Content
+{
+    double curves[InkCurveFile::kChannels][InkCurveFile::kLevels];
+    std::vector<Control_Poinr> points[InkCurveFile::kChannels]; // empty where the file stores none
+    double limits[InkCurveFile::kLimits];
+    bool hasLimits = false;
+};
+
+// Reads the bytes of a curve file, which must hold at least the header. Returns what is wrong with
+// them, in words for the log, or an empty string when they are sound. Bytes that end before the
+// limits are sound as well and leave hasLimits false.
+QString decode(const QByteArray &data, Content &content)
+{
+    ByteReader in(data);
+    // Skips the whole header. load() has checked its length and the leading "CURVE"; nothing else in
+    // it is checked, the stored channel count included.
+    for (int i = 0; i < InkCurveFile::kHeaderBytes; ++i)
+        in.u8();
+    if (!in.has(qint64(InkCurveFile::kChannels) * InkCurveFile::kLevels * 8))
+        return QStringLiteral("curves cut short");
+    for (int c = 0; c < InkCurveFile::kChannels; ++c)
+        for (int x = 0; x < InkCurveFile::kLevels; ++x) {
+            const double v = in.f64();
+            if (!std::isfinite(v))
+                return QStringLiteral("curve value %1 of channel %2 not finite").arg(x).arg(c);
+            content.curves[c][x] = v;
+        }
+    for (int c = 0; c < InkCurveFile::kChannels; ++c) {
+        if (!in.has(4))
+            return QStringLiteral("point list %1 cut short").arg(c);
+        const qint32 n = in.i32();
+        // Checked before the count is used for a size or a loop, since it comes straight from the
+        // file.
+        if (n < 0 || n > InkCurveFile::kMaxPoints)
+            return QStringLiteral("point count %1 of channel %2").arg(n).arg(c);
+        if (!in.has(qint64(n) * 5))
+            return QStringLiteral("point list %1 cut short").arg(c);
+        for (qint32 i = 0; i < n; ++i) {
+            const bool shown = in.u8() != 0;
+            const qint32 level = in.i32();
+            if (level < 0 || level >= InkCurveFile::kLevels)
+                return QStringLiteral("point level %1 of channel %2").arg(level).arg(c);
+            content.points[c].push_back({level, QRectF(), shown});
+        }
+    }
+    // A partial block counts as missing too: with 40 of the 72 bytes present, none of the nine
+    // limits is read.
+    content.hasLimits = in.has(InkCurveFile::kLimits * 8);
+    if (!content.hasLimits)
+        return QString();
+    for (int i = 0; i < InkCurveFile::kLimits; ++i) {
+        content.limits[i] = in.f64();
+        if (!std::isfinite(content.limits[i]))
+            return QStringLiteral("ink limit %1 not finite").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,50 +175,21 @@
     const QByteArray data = file.read(largest + 1);
     if (data.size() < kHeaderBytes || !data.startsWith("CURVE"))
         return Load::BadHeader;
-    ByteReader in(data);
-    auto damaged = [&](const QString &why) {
+    Content content;
+    const QString why = decode(data, content);
+    if (!why.isEmpty()) {
+        // The members have not been touched since setDefaults().
         XLOG_ERROR(QStringLiteral("Ink curve file damaged (%1), defaults used: %2").arg(why, path));
-        setDefaults();
         m_damaged = true;
         return Load::Damaged;
-    };
-    // Skips the whole header. Beyond its length and the leading "CURVE" nothing in it is checked,
-    // the stored channel count included.
-    for (int i = 0; i < kHeaderBytes; ++i)
-        in.u8();
-    if (!in.has(qint64(kChannels) * kLevels * 8))
-        return damaged(QStringLiteral("curves cut short"));
+    }
+    std::memcpy(curves, content.curves, sizeof curves);
     for (int c = 0; c < kChannels; ++c)
-        for (int x = 0; x < kLevels; ++x)
-            curves[c][x] = in.f64();
-    for (int c = 0; c < kChannels; ++c) {
-        if (!in.has(4))
-            return damaged(QStringLiteral("point list %1 cut short").arg(c));
-        const qint32 n = in.i32();
-        // Checked before the count is used for a size or a loop, since it comes straight from the
-        // file.
-        if (n < 0 || n > kMaxPoints)
-            return damaged(QStringLiteral("point count %1 of channel %2").arg(n).arg(c));
-        if (!in.has(qint64(n) * 5))
-            return damaged(QStringLiteral("point list %1 cut short").arg(c));
-        if (n == 0)
-            continue; // the channel keeps its default points
-        std::vector<Control_Poinr> list;
-        for (qint32 i = 0; i < n; ++i) {
-            const bool shown = in.u8() != 0;
-            const qint32 level = in.i32();
-            if (level < 0 || level >= kLevels)
-                return damaged(QStringLiteral("point level %1 of channel %2").arg(level).arg(c));
-            list.push_back({level, QRectF(), shown});
-        }
-        points[c] = std::move(list);
-    }
-    // A partial block counts as missing too: with 40 of the 72 bytes present, all nine limits keep
-    // their defaults.
-    if (!in.has(kLimits * 8))
+        if (!content.points[c].empty()) // otherwise the channel keeps its default points
+            points[c] = std::move(content.points[c]);
+    if (!content.hasLimits)
         return Load::LimitsMissing;
-    for (double &l : limits)
-        l = in.f64();
+    std::memcpy(limits, content.limits, sizeof limits);
     return Load::Loaded;
 }
 
@@ -186,6 +218,15 @@
 
 bool InkCurveFile::save(const QString &path)
 {
+    const QByteArray bytes = toBytes();
+    // Checked before anything on disk is touched, so a refused save leaves the file at path, damaged
+    // or not, where it is.
+    Content content;
+    const QString why = decode(bytes, content);
+    if (!why.isEmpty()) {
+        XLOG_ERROR(QStringLiteral("Ink curves not fit to be saved (%1): %2").arg(why, path));
+        return false;
+    }
     if (m_damaged && QFile::exists(path)) {
         const QString kept = path + QStringLiteral(".bad-") + m_clock().toString(QStringLiteral("yyyyMMddHHmmss"));
         // QFile::rename() does not replace an existing file, so one kept under the same second's
@@ -200,7 +241,6 @@
         // The next save would otherwise move the good file aside as well.
         m_damaged = false;
     }
-    const QByteArray bytes = toBytes();
     if (!trelvo::paths::writeFileAtomically(QFile::encodeName(path).toStdString(), bytes.constData(),
                                             std::size_t(bytes.size()))) {
         XLOG_ERROR(QStringLiteral("Ink curve file not written: %1").arg(path));
